The gift button test for a pressed gift stops once the button is shown but not due. It should go on to check that the label counts the wait from that press, and that after the wait a second gift can be taken and is paid in full, since the gift is meant to come back.

The test starts play with StartPlaying(h), presses DailyRewardBtn twice within one frame, and ends with a press that is refused because no gift is due. That last check shows that the button is closed, but not that it opens again. A wait started with the wrong length, or a second gift that is refused or paid short, would still pass these lines.

To check the label I need a known wait. StartPlaying takes overrides, and without them the length is whatever the scene sets, so I fix it at 1 h 5 min 10 s, which is 3910 s. I continue this test instead of writing a new one, because its end is already the state I need: the first gift is paid and the menu is back. Calling ResetNextRewardTime directly would be shorter, but it would skip the link from the button to the wait, and that link is what I want to pin down.

The numbers follow from the 60 frames a second that the harness plays. When the refused press is checked, the last refresh comes 200 frames after the frame that took the gift, so about 3.3 s have gone and about 3906.7 s are left. With the part of a second cut, the label reads 1:5:6. Moving the wall clock on by 3907 s takes it just past the due time, and one more frame lets the refresh show Gift and open the button. With the present StartPlaying(h), the label at that point depends on the scene's own wait, so 1:5:6 could not be expected.

The size of a gift is a random draw, so I read the second one from the trace. If the two draws were 60 and 85, the balance must be 145. The coins come one a frame after a delay of 30 frames, so another 200 frames should leave room for the second gift as well. The existing checks of the first gift do not depend on the length of the wait, as long as it outlasts those frames, and 3910 s does so easily.

@@ -77,7 +77,9 @@
 // Two presses in one frame, before the refresh has made the button unpressable: one gift.
 TEST(GiftButton, APressGivesOneGiftAndTheMenuStepsAsideWhileItsCoinsFlyIn) {
     GameHarness h(ThreeKnifeStages());
-    StartPlaying(h);
+    // A wait of 3910 s after each gift.
+    StartPlaying(h, {"DailyRewardManager.rewardHours=1", "DailyRewardManager.rewardMinutes=5",
+                     "DailyRewardManager.rewardSeconds=10"});
     LoseAndShowGameOver(h);
     const int pressed = static_cast<int>(h.Engine().FrameCount());
     ASSERT_TRUE(h.Press("DailyRewardBtn"));
@@ -99,6 +101,19 @@
     EXPECT_EQ(FrameOf(paid.front()), pressed + 30);
     EXPECT_TRUE(Shown(Screen().gameOverUI));
     EXPECT_FALSE(h.Press("DailyRewardBtn"));  // shown, but not due
+    // The wait runs from the press: the 200 frames since then have taken 3.3 s off it.
+    EXPECT_EQ(Screen().dailyRewardText->text, "1:5:6");
+    // About 3906.7 s are left, so 3907 s more take the clock just past the due time.
+    h.Clock().AdvanceWallClock(int64_t{3907} * 1000000);
+    h.Frames(1);
+    EXPECT_EQ(Screen().dailyRewardText->text, "Gift");
+    ASSERT_TRUE(h.Press("DailyRewardBtn"));
+    h.Frames(1);
+    const auto gifts = h.Field("gift", "coins");
+    ASSERT_EQ(gifts.size(), 2u);
+    // The second gift is paid in full on top of the first.
+    h.Frames(200);
+    EXPECT_EQ(VarnelGames::CoinManager::Instance()->Coins(), coins + std::stoi(gifts.back()));
 }
 
 TEST(Switches, TheFacesFollowTheSoundAndMusicSwitchesFromTheNextFrame) {
